The drop-down's accessible interface handles requests it cannot honour badly. It advertises the popup actions on a disabled or empty list, and it opens the popup of a disabled one. An attribute query past the end of the choice reports a run longer than the text, and a very wide text range can overflow. Offer the actions only when they can work, never open a disabled list, and still allow closing an open popup. Return just the characters that exist, and report -1 for both run bounds when the offset is past the end or below -2.

This class answers a screen reader on behalf of a QComboBox, and its callers are outside the program's control. A screen reader can hold on to action names and text offsets while the list changes underneath it. So requests that no longer fit are ordinary input here, and the object should answer them truthfully. At present there are two weak areas: the actions, and the text methods that take offsets.

actionNames() returns showMenuAction() and pressAction() unconditionally. For an enabled list with entries that is right. For a list with no entries it is a false promise, because QComboBox::showPopup() returns at once when count() is zero. The user is told that the control can be pressed, presses it, and gets neither a popup nor an explanation.

The disabled case is worse. doAction() only asks whether the view is visible, and calls showPopup() if it is not. QComboBox ignores mouse and keyboard input while it is disabled, but showPopup() is a plain public function that does not check isEnabled(). Take a disabled list holding "Low", "Medium" and "High": a sighted user cannot open it, yet pressAction() arriving through accessibility drops the popup down. The two routes to the same control should agree.

The condition for opening is therefore that the list is enabled and has at least one entry. Closing is different. If the popup is already shown, hidePopup() is always a sensible request, and refusing it could leave someone stuck with an open popup. So actionNames() returns both names if the popup is shown or can be opened, and an empty list of names otherwise. An empty result matches the usual Qt practice, where a disabled button does not offer its press action either.

Hiding the names is not enough by itself. A screen reader may have fetched them just before the list was disabled or emptied, so doAction() has to check again when the request arrives. With the same disabled three-entry list, pressAction() then leaves the popup closed. With the list enabled, it opens the popup as it does now, and a second call closes it. Names other than the two popup actions still go to QAccessibleWidget::doAction() before any of this, so they behave as before.

I want the opening condition written once, since actionNames() and doAction() must not drift apart. The header stays as it is, so small functions in an unnamed namespace suit this better than new members. They take the QComboBox and need nothing else from the class. I considered logging a warning when an action is refused, but that would not reach the person using the screen reader, and a stale request is not a programming error in this application.

The attribute query has a plainer fault. It sets startOffset to 0 and endOffset to the larger of offset and characterCount(). On "Medium", which has 6 characters, offset 9 therefore yields a run from 0 to 9. That describes three characters that do not exist, and a client that uses the bounds to fetch or highlight text is working from a wrong length. The larger the bad offset, the longer the invented run.

I could simply cap the end at the character count, but then offset 9 would be answered with a run from 0 to 6, which does not contain the offset that was asked about. Setting both bounds to -1 says clearly that there is no run there, and as far as I know Qt's own text widget interface answers an invalid offset the same way. Under the new behaviour, offset 9 on "Medium" gives -1 and -1, while offset 3 still gives 0 and 6.

The edges need care. An offset equal to the count stays valid, because a caret may rest after the last character, so offset 6 keeps the run from 0 to 6. For an empty choice, offset 0 still gives 0 and 0. IAccessible2 also assigns meanings to two negative offsets, -1 for the end of the text and -2 for the caret. Both produce the whole run today and must keep doing so. Anything below -2 has no meaning, so it joins the offsets that get -1 for both bounds.

The text range method already returns an empty string when startOffset is greater than endOffset, and QString::mid() trims most ranges that stick out. What it cannot repair is the subtraction done before the call. With startOffset -1 and endOffset at the largest int, endOffset - startOffset does not fit in an int, and signed overflow is undefined behaviour. Limiting both offsets to the span from 0 to the character count before subtracting removes that, and the request then returns the whole of "Medium".

Ordinary ranges must not change. Start 2 and end 5 on "Medium" still give "diu", and start 4 with end 20 gives "um" both before and after. A range wholly past the end, such as 8 to 10, becomes 6 to 6 after limiting and stays empty. I read currentText() once in that method, so the length used for limiting and the characters returned come from the same string. The accessible factory only constructs the object from a list, so it is unaffected.

Tests should pin the action names for an enabled list with entries, a disabled one and an empty one, and then show that pressAction() does not open the disabled list. They should also check that an open popup can be closed through the action. For the text side, I would check attribute bounds at 0, 6, 7, -1, -2 and -3 on a six-character choice, and the text range from -1 to the largest int. The comments that promise an unconditional toggle, or a run stretching to the offset, have to change along with the behaviour.

@@ -2,6 +2,10 @@
  * Gives a non-editable combo box its screen-reader interface. It has the ComboBox role, and the
  * current choice serves as its value, its fallback name and its read-only text. Its expandable
  * state follows the popup, its one child is the popup view, and a single action toggles the popup.
+ *
+ * A screen reader may act on what it learned before the list changed. The action is therefore
+ * offered, and carried out, only while the popup can be opened or closed, and offsets that lie
+ * outside the text are never answered with characters that do not exist.
  */
 #include "ui/controls/drop_down_accessible.h"
 
@@ -9,6 +13,32 @@
 #include <QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// IAccessible2 gives two negative offsets a meaning: -1 is the end of the text and -2 the caret.
+// Anything lower is invalid.
+constexpr int lowestSpecialOffset = -2;
+
+bool IsPopupShown(const QComboBox* list)
+{
+    return list->view()->isVisible();
+}
+
+// QComboBox::showPopup() does nothing for a list without entries, but it does open a disabled one,
+// which the mouse and the keyboard cannot do.
+bool CanOpenPopup(const QComboBox* list)
+{
+    return list->isEnabled() && list->count() > 0;
+}
+
+// The nearest offset that lies within a text of count characters, its end included.
+int ClampOffset(int offset, int count)
+{
+    return std::max(0, std::min(offset, count));
+}
+
+} // namespace
 
 DropDownAccessible::DropDownAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
@@ -68,6 +98,9 @@
 
 QStringList DropDownAccessible::actionNames() const
 {
+    // A closed popup that cannot be opened leaves nothing to offer.
+    if (!IsPopupShown(List()) && !CanOpenPopup(List()))
+        return {};
     return { showMenuAction(), pressAction() };
 }
 
@@ -75,12 +108,17 @@
 {
     if (actionName != showMenuAction() && actionName != pressAction())
         return QAccessibleWidget::doAction(actionName);
-    // Both action names toggle the popup: an open popup is closed and a closed one is opened. Any
-    // other name goes to the base class.
-    if (List()->view()->isVisible())
-        List()->hidePopup();
-    else
-        List()->showPopup();
+    // Both action names toggle the popup: an open popup is closed and a closed one is opened if the
+    // list allows it. Any other name goes to the base class.
+    QComboBox* const list = List();
+    if (IsPopupShown(list)) {
+        // Closing is always allowed, so that nobody is left with a popup they cannot dismiss.
+        list->hidePopup();
+        return;
+    }
+    // The caller may have fetched the action names before the list was disabled or emptied.
+    if (CanOpenPopup(list))
+        list->showPopup();
 }
 
 QStringList DropDownAccessible::keyBindingsForAction(const QString&) const
@@ -98,8 +136,13 @@
     if (startOffset > endOffset)
         return QString();
     // Offsets count characters of the shown choice: with start 2 and end 5 on "Medium", mid gives
-    // "diu".
-    return List()->currentText().mid(startOffset, endOffset - startOffset);
+    // "diu". Both are clamped before the subtraction, which could overflow for a very wide range;
+    // start 4 and end 20 give "um".
+    const QString choice = List()->currentText();
+    const int count = static_cast<int>(choice.size());
+    const int first = ClampOffset(startOffset, count);
+    const int last = ClampOffset(endOffset, count);
+    return choice.mid(first, last - first);
 }
 
 int DropDownAccessible::characterCount() const
@@ -107,11 +150,17 @@
     return static_cast<int>(List()->currentText().size());
 }
 
-// One attribute run with no attributes covers the whole text, from 0 to the character count, or to
-// offset if it lies beyond that count.
+// One attribute run with no attributes covers the whole text, from 0 to the character count. The
+// count itself is a valid offset, since a caret may stand after the last character. An offset
+// beyond it, or below the special ones, belongs to no run, and both bounds are then -1.
 QString DropDownAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    const int count = characterCount();
+    if (offset < lowestSpecialOffset || offset > count) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
     *startOffset = 0;
-    *endOffset = std::max(offset, characterCount());
+    *endOffset = count;
     return QString();
 }
